The colour picker never tells the user in words which colour is which. The swatches are only painted, so two similar colours are hard to tell apart, and a screen reader has nothing to announce. It is worst for a colour taken from the spectrum: the wheel stands for it, but the wheel looks the same whatever the colour is.

Each colour swatch should give its colour value as a tool tip and as its accessible name. The wheel should do the same for the current colour while no swatch has that colour, and give no value otherwise.

The palette builds each swatch as an IColorButton from a QColor, and that colour serves both as the painted colour and as the flag. CreateUI then connects the click and stores the button, but it gives the button no tool tip and no accessible name. The class paints itself by hand, so the colour is available only to someone who can see it and judge it by eye. The value is already there in the loop variable, and it only has to be put into words.

The wheel needs more than that, because its own colour is Qt::transparent and says nothing about the colour in use. When m_color is a colour that no swatch has, the wheel represents it, yet its appearance does not depend on m_color. A fixed text from construction time therefore cannot work for the wheel. Its text has to follow m_color.

For the text I use QColor::name, which needs no translation and is a form that users can copy into other programs. An opaque colour gives #rrggbb. A colour with an alpha below 255 uses HexArgb, because otherwise a half-transparent red and a solid red would read the same. Two colours must give an empty text: the wheel's own transparent, which is a marker and not a colour in use, and an invalid QColor, for which name would otherwise claim black.

To decide whether the wheel names a colour, I compare m_color with the swatches through sameColor instead of asking the wheel for getSelectState. The selection ring is changed at separate moments: in the last branch of slButtonClick, for example, the wheel is deselected only after sgChangeColor has been sent. A text tied to the ring would depend on that order. Comparing colours also settles the case where the spectrum yields exactly a swatch's colour: that swatch already states the value, so the wheel stays without one. If the last preset is not transparent there is no wheel, and the last button must keep its own colour's text.

The wheel's text has to be refreshed where m_color can become, or stop being, a colour of no swatch. Those places are onPicked, setPalette, and the branch of slButtonClick that leaves a spectrum colour for a swatch. In that branch I refresh right after m_color is assigned and before the signal. If a receiver calls setPalette from its slot, the text it causes is then not overwritten afterwards. In onPicked the refresh belongs after the assignment, so during the signal the wheel still describes the previous colour, just as paletteColor() does.

Take a red swatch first. Today the loop leaves it without a tool tip; with the change its tool tip and accessible name are both "#ff0000". Now take setPaletteColor(QColor(1, 2, 3)) on the default palette, which no swatch matches. Today m_color changes and the wheel gets no text from it. With the change the wheel reads "#010203", and QColor(1, 2, 3, 128) gives "#80010203". Clicking red after that empties the wheel's text again.

Callers get the same signals with the same arguments in the same order, and the slider call in setPalette is untouched. The differences they can notice are the tool tips and the accessible names. The text element toolbar creates its palette and calls setPaletteColor on it, so its wheel names a custom text colour without any change there. IColorButton probably sets no tool tip of its own; that is worth checking, because the palette would replace it.

A test should check that a red swatch reads "#ff0000" in both properties and that the wheel starts empty. It should then set QColor(1, 2, 3) and expect "#010203" on the wheel, click a swatch and expect the wheel to be empty again. The same value sent through the panel's sgChangeColor should give the same wheel text. An invalid colour passed to setPalette should leave the wheel empty, and a preset list without a transparent last entry should keep the last swatch's own value after a custom colour is set.

@@ -31,6 +31,37 @@
 {
     return sameColor(c, QColor(Qt::transparent));
 }
+
+// How a colour is told to the user: #rrggbb, or #aarrggbb when it is not opaque. Empty for an
+// invalid colour and for the wheel's transparent, which are no colours in use.
+QString colorText(const QColor &c)
+{
+    if (!c.isValid() || isTransparent(c))
+        return QString();
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+void describeSwatch(IColorButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    // The swatch is painted by hand and has no text that a screen reader could announce.
+    button->setAccessibleName(text);
+}
+
+// The wheel names the current colour while no swatch has it, and nothing otherwise. Without a
+// wheel as the last swatch there is nothing to update.
+void describeWheel(const QList<IColorButton *> &buttons, const QColor &current)
+{
+    if (buttons.isEmpty() || !isTransparent(buttons.last()->getButtonColor()))
+        return;
+    for (IColorButton *button : buttons) {
+        if (sameColor(button->getButtonColor(), current)) {
+            describeSwatch(buttons.last(), QString());
+            return;
+        }
+    }
+    describeSwatch(buttons.last(), colorText(current));
+}
 } // namespace
 
 QList<QColor> IColorPalette::defaultPresets()
@@ -71,6 +102,7 @@
         // The colour doubles as the swatch's flag, which is how slButtonClick learns what was
         // clicked.
         auto *button = new IColorButton(QVariant(color), color, m_checkable, m_buttonSize, m_swatchArea);
+        describeSwatch(button, colorText(color));
         connect(button, &IColorButton::sgButtonClick, this, &IColorPalette::slButtonClick);
         m_buttons.append(button);
         // Four swatches to a row, starting at grid row 1: index 5 lands in row 2, column 1.
@@ -102,6 +134,7 @@
     // gets the previous colour.
     emit sgChangeColor(picked, m_color);
     m_color = picked;
+    describeWheel(m_buttons, m_color);
 }
 
 void IColorPalette::showSpectrum()
@@ -150,6 +183,8 @@
     } else {
         const QColor before = m_color;
         m_color = clicked;
+        // Before the signal, so that a receiver that sets another colour has the last word.
+        describeWheel(m_buttons, m_color);
         emit sgChangeColor(clicked, before);
         m_buttons.last()->setSelectState(false);
     }
@@ -172,6 +207,7 @@
     // Assigned after the loop, which needs the old colour to find the swatch to deselect. No
     // sgChangeColor is sent from here, but a changed slider value is reported as a thickness.
     m_color = color;
+    describeWheel(m_buttons, m_color);
     m_thickness = thickness;
     m_slider->setValue(thickness, true, true);
 }
